In the spirit message plug, the handlers for messages 301 and 305 to 307 share the scratch variables `a`, `b` and `c`. Each handler spells out its own reads and range checks, so the same row, column and bag slot limits are repeated from case to case. The full load likewise repeats the offset that skips the slot index of a wire entry. A slip in one copy would be easy to miss. Please state these rules once and give the message fields meaningful names. Which messages are accepted, and what they change, must stay as it is.

The switch in `ProcessMsg` works on variables declared above it: `a`, `b` and `c` for single bytes, `dwAmount` for the stones, and `record` for a spirit record. What a letter means depends on the case. In 300 `a` is a result code, in 301 and 306 it is a grid row, and in 305 and 307 it is a bag slot. A reader has to work that out from the bound it is compared with or from the call it ends up in.

The checks are repeated along with the letters. The test of a row against `FL::msc_dwRows` and a column against `FL::msc_dwColumns` appears in both 301 and 306. The test against `FL::msc_dwBagSlots` appears twice in 305, once in 306 and once in 307. Each of these cases also performs its reads as bare statements and then asks `cur.Ok()`. None of this is wrong today, but a new case or a changed field order means pairing letters with bounds by hand again.

The full load has a smaller form of the same problem. Both the bag copy and the grid copy use `std::memcpy` from a wire entry plus 2, with `FL::msc_dwRecordBytes` as the length. The reason for the 2 is given in a comment above the bag copy, while the grid copy several lines below depends on it without repeating it. The layout of the wire entry is described a third time in the comment above the function.

I want each rule to have one home. A small reader takes a one-byte index and its bound, and answers true only if the byte arrives and is below the bound. On top of it sit `ReadBagSlot`, which fixes the bag bound, and `ReadGridPlace`, which reads the row and then the column with their own bounds. The cases then say what they expect on the wire, and an index cannot be read without its check. For the load, `CopyWireRecord` owns the offset and the length.

A table that maps each message type to its field list would also remove the repetition, but I think it is too much for four short cases whose final calls all differ. Another possibility is to keep the reads as they are and factor out only the comparisons, as predicates on plain bytes. That would leave the separate `cur.Ok()` question in every case, and forgetting it is just as easy as forgetting a bound. Joining the read and the check covers both.

The order of evaluation changes slightly, so I need to be sure it has no visible effect. Today 301 reads both indexes and the record, and only then checks anything. With chained readers, a bad row stops the chain before the column and the record are read. The cursor `cur` is built in `ProcessMsg` for this one message and each of these cases ends right after its state call, so bytes left unread affect nothing. The state call happens under the same conditions as before.

Truncated messages need the same care. The cursor's declared contract is that a read which does not fit yields zeros and marks the cursor failed, and that every later read fails too. Today the final `cur.Ok()` catches this. In the new form the return value of the failing read catches it, because `U8` and `Bytes` report success directly. Case 300 already relies on the return value of `U8` in the same way, so this is not a new assumption about the cursor.

Take a 306 message whose three bytes are 9, 5 and 15. The spirit state class declares ten rows, six columns and sixteen bag slots, so today all three comparisons hold and `SwapBagGrid(9, 5, 15)` is called. In the new form `ReadGridPlace` accepts 9 and 5, `ReadBagSlot` accepts 15, and the same call follows. If the second byte is 6 instead, today `b < FL::msc_dwColumns` is false and nothing happens. In the new form `ReadGridPlace` answers false, the bag slot is not read, and the state is again left alone.

For a 306 message that ends after the row and column, the present code gets 0 in `c`, which would pass the bag check by itself, and only `cur.Ok()` refuses the swap. In the new form the read inside `ReadBagSlot` returns false, so the 0 is never taken for a real slot. This is the case that best shows why the read and its check belong together.

Moving the variables into the cases needs braces, since C++ does not let a `switch` jump past an initialised variable into a later label in the same scope. Cases 301 and 304 to 307 therefore get their own blocks, with 302 and 303 still falling through into 304. The result code in 300 gets a name as well, and the text number `20606u` plus that result is computed once for both the table query and the notice. A result of 1 still gives 20607, and the wait flag `m_Busy` is still cleared whether or not a text exists.

In the load, the copy must keep taking only the record. A bag or grid entry holds its own kind and slot index behind the record, and the bytes in front of the wire record are an index that must not land in the entry. Using `sizeof(WORD)` for the offset gives the same 2 as today and says what is being skipped. The null check on `GetSoulSlotOf` stays at the grid loop, because the bag entries are addressed directly and have no such case. The comment on the layout moves to the helper, so the one above `FengLingLoad` shrinks to what the load does.

Tests should pin the boundaries rather than the helpers. For 301, 305, 306 and 307 that means the last valid value and the first invalid value of each index, plus a message one byte short, with the state compared before and after. A 306 message with different row and column values guards the field order. For 308, a filled bag slot and a filled grid cell should receive the twelve record bytes and keep their kind and slot index. All of these should give the same results before and after this work.

@@ -26,8 +26,28 @@
 
 using FL = CVLMClient_FengLing;
 
-// 308: the bag and the three souls' grids replaced by what the message holds (a wire entry
-// is a u16 slot index, then the 12-byte record).
+// The indexes of the small messages are one byte each. These readers answer true only when
+// the byte arrived and lies below its bound; after false the value must not be used.
+bool ReadIndex(CVLMClient_MsgCursor& cur, BYTE& byIndex, DWORD dwBound) {
+  return cur.U8(byIndex) && byIndex < dwBound;
+}
+
+bool ReadBagSlot(CVLMClient_MsgCursor& cur, BYTE& bySlot) {
+  return ReadIndex(cur, bySlot, FL::msc_dwBagSlots);
+}
+
+// The wire order of a grid place is the row, then the column.
+bool ReadGridPlace(CVLMClient_MsgCursor& cur, BYTE& byRow, BYTE& byColumn) {
+  return ReadIndex(cur, byRow, FL::msc_dwRows) && ReadIndex(cur, byColumn, FL::msc_dwColumns);
+}
+
+// The record of one wire entry of 308 (a u16 slot index, then the 12-byte record) into a bag
+// or grid entry. The index is skipped, so only the record bytes reach the entry.
+void CopyWireRecord(BYTE* pEntry, const BYTE* pWire) {
+  std::memcpy(pEntry, pWire + sizeof(WORD), FL::msc_dwRecordBytes);
+}
+
+// 308: the bag and the three souls' grids replaced by what the message holds.
 void FengLingLoad(CVLMClient_Hero& hero, const CRXNetwork_Parser_Msg* pMsg) {
   static CVLMClient_Msg_Reader::FengLing s_Rec;  // large: kept off the stack
   // The static record still holds the previous load, so it is zeroed before each read.
@@ -35,12 +55,11 @@
   // Returning before Reset keeps the old bag and grids when the load cannot be read.
   if (!CVLMClient_Msg_Reader::Read(pMsg, s_Rec)) return;
   hero.m_FengLing.Reset();
-  // The + 2 skips the wire's slot index, so only the 12 record bytes reach the entry.
-  for (DWORD i = 0; i < FL::msc_dwBagSlots; ++i) std::memcpy(hero.m_FengLing.m_byBag[i], s_Rec.slots[i] + 2, FL::msc_dwRecordBytes);
+  for (DWORD i = 0; i < FL::msc_dwBagSlots; ++i) CopyWireRecord(hero.m_FengLing.m_byBag[i], s_Rec.slots[i]);
   for (DWORD s = 0; s < CVLMClient_Msg_Reader::FengLing::msc_dwGroupCount; ++s)
     for (DWORD row = 0; row < FL::msc_dwRows; ++row)
       for (DWORD col = 0; col < FL::msc_dwColumns; ++col)
-        if (BYTE* pEntry = FL::GetSoulSlotOf(s, col, row)) std::memcpy(pEntry, s_Rec.grid[s][row][col] + 2, FL::msc_dwRecordBytes);
+        if (BYTE* pEntry = FL::GetSoulSlotOf(s, col, row)) CopyWireRecord(pEntry, s_Rec.grid[s][row][col]);
   if (hero.LJ_GetLingShi() != s_Rec.dwValue) hero.LJ_SetLingShi(s_Rec.dwValue);
   if (CVLMClient_GUI_FengLing* pWnd = g_Global.m_GUI_Mgr.m_Chain.m_pFengLing) {
     for (BYTE i = 0; i < FL::msc_dwBagSlots; ++i) pWnd->SetSlot(hero.m_FengLing.GetBagSlot(i), i, 1);
@@ -62,47 +81,48 @@
   CVLMClient_FengLing& state = pHero->m_FengLing;
   // Fields start at byte 4, after the u16 type and the u16 length.
   CVLMClient_MsgCursor cur(pMsg, 4);
-  BYTE a = 0, b = 0, c = 0;
-  DWORD dwAmount = 0;
-  BYTE record[FL::msc_dwRecordBytes] = {};
   switch (wType) {
     case 300: {
-      if (!cur.U8(a)) break;
+      BYTE byResult = 0;
+      if (!cur.U8(byResult)) break;
       // Result 1 shows text 20607; a result without a text row shows nothing, yet the re-roll
       // window's wait still ends.
-      if (g_Global.m_TableShowInfoMgr.Query(20606u + a) != nullptr) vlm_plug_text::ShowNotice(20606u + a);
+      const DWORD dwTextID = 20606u + byResult;
+      if (g_Global.m_TableShowInfoMgr.Query(dwTextID) != nullptr) vlm_plug_text::ShowNotice(dwTextID);
       if (CVLMClient_GUI_ChangeFengLing* pWnd = g_Global.m_GUI_Mgr.m_Chain.m_pChangeFengLing) pWnd->m_Busy = 0;
       break;
     }
-    case 301:
-      cur.U8(a);
-      cur.U8(b);
-      cur.Bytes(record, sizeof record);
-      if (cur.Ok() && a < FL::msc_dwRows && b < FL::msc_dwColumns) state.SetGridRecord(a, b, record);
+    case 301: {
+      BYTE byRow = 0, byColumn = 0;
+      BYTE record[FL::msc_dwRecordBytes] = {};
+      if (ReadGridPlace(cur, byRow, byColumn) && cur.Bytes(record, sizeof record)) state.SetGridRecord(byRow, byColumn, record);
       break;
+    }
     case 302:
     case 303:
-    case 304:
+    case 304: {
+      DWORD dwAmount = 0;
       // The type selects the change: 302 adds, 303 takes away, 304 sets.
       if (cur.U32(dwAmount)) FL::ChangeStones(wType, dwAmount);
       break;
-    case 305:
-      cur.U8(a);
-      cur.U8(b);
-      if (cur.Ok() && a < FL::msc_dwBagSlots && b < FL::msc_dwBagSlots) state.SwapBag(a, b);
+    }
+    case 305: {
+      BYTE bySlotA = 0, bySlotB = 0;
+      if (ReadBagSlot(cur, bySlotA) && ReadBagSlot(cur, bySlotB)) state.SwapBag(bySlotA, bySlotB);
       break;
-    case 306:
-      cur.U8(a);
-      cur.U8(b);
-      cur.U8(c);
+    }
+    case 306: {
+      BYTE byRow = 0, byColumn = 0, bySlot = 0;
       // The wire order is row, column, bag slot.
-      if (cur.Ok() && a < FL::msc_dwRows && b < FL::msc_dwColumns && c < FL::msc_dwBagSlots) state.SwapBagGrid(a, b, c);
+      if (ReadGridPlace(cur, byRow, byColumn) && ReadBagSlot(cur, bySlot)) state.SwapBagGrid(byRow, byColumn, bySlot);
       break;
-    case 307:
-      cur.U8(a);
-      cur.Bytes(record, sizeof record);
-      if (cur.Ok() && a < FL::msc_dwBagSlots) state.SetBagRecord(a, record);
+    }
+    case 307: {
+      BYTE bySlot = 0;
+      BYTE record[FL::msc_dwRecordBytes] = {};
+      if (ReadBagSlot(cur, bySlot) && cur.Bytes(record, sizeof record)) state.SetBagRecord(bySlot, record);
       break;
+    }
     case 308: FengLingLoad(*pHero, pMsg); break;
     default: break;
   }
